The upload accessors of Request can hand out a file that is not there. When spooling an uploaded file fails at its final step, uploadedFiles() still lists the file, with an empty spoolFileName(), and nothing is logged. A handler then takes a lost upload for a good one. Such a file should be left out of the map and logged, as other spooling failures already are. getUploadedFile() should also reliably return the first listed file of a field that brought several, as documented, and null when none is listed. Files that spool correctly must come through as before.

uploadedFiles() goes through impl_->files once, guarded by impl_->spooled, and takes each file through three steps: SpoolFile::create(), write() and release(). The first two are checked, and a failure in either is logged and skips the file. The third is not checked: the result of spool->release() goes straight into UploadedFileAccess::adopt() as the path of the spooled file.

The contract of release() in Spool.h shows why that is wrong. It waits until every byte taken is in the file, closes it and returns its path, but it returns an empty string and removes the file when a write failed. The class comment adds that a failed write is reported by the next write() or by release(). A true result from write() therefore means only that no failure is known yet, and release() gives the final answer. The present loop ignores that answer.

The effect on a handler is worse than a missing file. The record has a plausible clientFileName() and contentType(), getUploadedFile() returns a non-null pointer to it, and only spoolFileName() is empty. Code that tests the pointer, which is the check the interface suggests, goes on to open an empty path. Nothing reaches the log either, so the operator of a server with a full disk has no hint that uploads are being lost.

How often this happens depends on SpoolFile. Each upload is passed to write() in a single call, so for small files the failure most likely surfaces in write() itself. Past kWriteBehindAfter bytes a writer thread can take over later pieces, but whether one large call is ever handed to it still has to be checked in the implementation. I don't want the correctness of uploadedFiles() to rest on that detail, because the documented interface allows release() to fail.

Take a request with two files under the field docs: a.txt, which spools properly, and b.bin, whose write() returns true but whose release() returns an empty string because the disk is full. Today the map has two entries for docs, the second with an empty spoolFileName(), and no message is written. With the change the map has one entry, a.txt, and the log has a line whose message starts with "cannot spool an uploaded file to", followed by the path b.bin was being written to and the system's text for ENOSPC. If b.bin were the only file, getUploadedFile("docs") would return null instead of a pointer to the hollow record.

The message needs some care. SpoolFile::path() is documented as empty once the file is released, so asking for it after a failed release() could produce a message without a path. I copy the path before writing and use that copy for both failures. error() is documented as the errno of the failed write, whether the caller's or the writer's, so reading it after release() should give the right cause.

With a third failure exit, the loop body would be mostly error handling. I prefer to move the work for one file into a local function, spoolUpload(), which returns an optional UploadedFile: a record when the whole file is on disk, and nothing otherwise. The loop then only decides whether to add an entry. A second small function, logLostUpload(), holds the message that the write() and release() failures share, so the two cannot drift apart. The wording of the existing messages stays as it is.

I considered keeping an entry for a failed file and letting handlers test spoolFileName() for emptiness. That would contradict what the loop already does for failures in create() and write(), which is to leave the file out. It would also make every handler responsible for a check that the interface never mentions. Throwing is no better, since one bad file would then cost the handler the others in the same form. Leaving the file out and logging it is the convention already in place here.

Retrying is not attractive either. impl_->spooled is set after the loop whatever happened to the individual files, so a failure is final for the request, and a full disk is unlikely to have recovered a moment later. I keep that behaviour, and with it the guarantee that pointers and references into the map are not disturbed by a second round of spooling.

The lookup in getUploadedFile() belongs to the same promise about what a handler gets. UploadedFileMap is a multimap, and the interface says the function returns the first file of the field. But find() on a multimap is specified to return some element with an equivalent key, not necessarily the first. The present line therefore relies on a habit of the standard library. lower_bound() does guarantee the first element, and because emplace() inserts at the end of a run of equal keys, that element is the earliest arrival among the files listed.

lower_bound() needs one more comparison, because for an absent name it returns the next larger key rather than end(). With a single file under f, asking for e lands on the entry for f, so the key has to be compared before its address is returned. Asking for g reaches end(), which has to be tested first. Both give null, as they do today. With a.txt and then b.txt under f, asking for f now gives a.txt by specification and not by luck.

An empty upload must not be confused with a failed one. A part with no bytes calls write() with a size of zero, and a successful release() still returns a path, so the record is kept. The test is on the returned path and never on the size of the data. Cleanup needs nothing extra: on a failed write() the SpoolFile removes its file when it is destroyed, and on a failed release() the file is already removed. The opening comment should say that only files completely on disk appear in the map.

Tests should pin down that two files under one field come back in arrival order, that getUploadedFile() gives the first of them, and that names sorting just before and just after an existing field give null. A zero-byte file should still get an entry with a non-empty spoolFileName(). The release() failure is harder to provoke from outside. A file size limit on the test process, with an upload well past kWriteBehindAfter, may reach it, and the assertion that holds at whichever step the failure surfaces is that no listed file has an empty spoolFileName().

@@ -3,13 +3,17 @@
  * elsewhere. Request-line and server fields come straight from impl_->data, header-based values go
  * through headerValue(), and parameters and cookies are looked up in maps. Uploaded files are held
  * in memory until uploadedFiles() is first called; it writes each one to a spool file and caches
- * the map in impl_->spooled, which later calls and getUploadedFile() share. Byte ranges are parsed
- * only for GET and HEAD requests.
+ * the map in impl_->spooled, which later calls and getUploadedFile() share. Only a file that is
+ * completely on disk gets into that map: one that fails at any step of spooling is logged and left
+ * out. Byte ranges are parsed only for GET and HEAD requests.
  */
 #include <Wt/Http/Request.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/detail/log.h"
 #include "http/detail/HeaderText.h"
@@ -17,6 +21,42 @@
 #include "http/detail/Spool.h"
 
 namespace Wt::Http {
+
+namespace {
+
+// Logs that the upload being written to path is lost; error is the errno of the failed write.
+void logLostUpload(const std::string& path, int error) {
+  Wt::detail::logError("cannot spool an uploaded file to " + path + ": " + std::strerror(error));
+}
+
+// Writes one uploaded file to a spool file of its own and returns the record that owns it. Returns
+// nothing, after logging why, unless every byte of the upload is in the file.
+std::optional<UploadedFile> spoolUpload(const detail::UploadedFileData& file) {
+  std::string error;
+  const std::string directory = detail::spoolDirectory();
+  auto spool = detail::SpoolFile::create(directory, error);
+  if (!spool) {
+    Wt::detail::logError("cannot spool an uploaded file in " + directory + ": " + error);
+    return std::nullopt;
+  }
+  // The spool file forgets its path once released, so the messages use a copy taken before.
+  const std::string path = spool->path();
+  if (!spool->write(file.data.data(), file.data.size())) {
+    logLostUpload(path, spool->error());
+    return std::nullopt;
+  }
+  // A write that succeeded may only have queued its bytes: release() waits for them, and an empty
+  // result means that some did not reach the disk and that the file is already removed.
+  std::string spooledPath = spool->release();
+  if (spooledPath.empty()) {
+    logLostUpload(path, spool->error());
+    return std::nullopt;
+  }
+  return detail::UploadedFileAccess::adopt(std::move(spooledPath), file.clientFileName,
+                                           file.contentType);
+}
+
+}  // namespace
 
 ByteRange::ByteRange() : first_(0), last_(0) {}
 
@@ -104,22 +144,10 @@
   if (!impl_->spooled) {
     UploadedFileMap files;
     for (const detail::UploadedFileData& file : impl_->files) {
-      std::string error;
-      const std::string directory = detail::spoolDirectory();
-      auto spool = detail::SpoolFile::create(directory, error);
-      if (!spool) {
-        Wt::detail::logError("cannot spool an uploaded file in " + directory + ": " + error);
-        // A file that cannot be spooled is logged and left out, so the map may have fewer entries
-        // than impl_->files.
-        continue;
-      }
-      if (!spool->write(file.data.data(), file.data.size())) {
-        Wt::detail::logError("cannot spool an uploaded file to " + spool->path() + ": " +
-                             std::strerror(spool->error()));
-        continue;
-      }
-      files.emplace(file.name, detail::UploadedFileAccess::adopt(
-                                   spool->release(), file.clientFileName, file.contentType));
+      // A file that cannot be spooled is logged and left out, so the map may have fewer entries
+      // than impl_->files, but each entry has a spooled file behind it.
+      std::optional<UploadedFile> record = spoolUpload(file);
+      if (record) files.emplace(file.name, std::move(*record));
     }
     impl_->spooled = std::move(files);
   }
@@ -128,8 +156,11 @@
 
 const UploadedFile* Request::getUploadedFile(const std::string& name) const {
   const UploadedFileMap& files = uploadedFiles();
-  const auto it = files.find(name);
-  return it == files.end() ? nullptr : &it->second;
+  // find() on a multimap may return any of the files of that name; lower_bound() gives the first
+  // one in arrival order. For an absent name it gives the next larger name or the end, hence the
+  // comparison of the key.
+  const auto it = files.lower_bound(name);
+  return it == files.end() || it->first != name ? nullptr : &it->second;
 }
 
 ByteRangeSpecifier Request::getRanges(std::int64_t fileSize) const {
